In the screen editor, a view can be taken off the screen only by dragging its row onto the X button with the mouse. Keyboard users need a way too: the Delete key and a "Remove from Screen" pop-up command should remove the selected view, one view per press.

The pop-up menu, which the user opens with the keyboard's menu key, is built with a single command, "Screen Location". The form's `OnKeyDown` handler acts only on `Qt::Key_Escape`. `DeleteRow` already does the removal, but in the editor it is meant for a row dropped on the delete button, so there is no keyboard route to it. I want both keyboard routes to end in `DeleteRow`, so that they do the same to the screen as the drop does, without a second copy of that logic.

Both routes need the same small step: find the selected row, delete it, and report whether there was one. I put that in a local lambda in the constructor, because the class declaration does not need to grow for it. It uses `FirstSelected` only and does not fall back to the focused row. Opening a placement dialog for a merely focused row is harmless, but removing a view that is not highlighted would be a surprise. After the removal I call `ClearSelection`, since the list might otherwise select a neighbouring row by itself, and a held Delete key would then empty the screen. "Screen Location" also leaves its row deselected.

The key needs some care. The list is a `QTreeWidget`, which searches its rows by typed text and may keep Delete for itself, so the form's handler might never get it. `SetKeyPreview(true)` lets the form's handler see keys before its controls do. Escape then also arrives there first and still closes the form. Delete therefore works when a button has the focus as well, which is acceptable because the row concerned is still highlighted and the buttons have no use for that key.

Take three rows with row 1 selected. Today Delete matches nothing in the handler and all three rows stay. With the change, `DeleteRow(1)` runs, two rows remain, none is selected, and `key` becomes 0. A second press finds `FirstSelected()` at -1, so nothing is removed and `key` keeps its value. A test should pin down both presses, the menu command with and without a selection, and that Escape still closes the editor.

@@ -249,6 +249,18 @@
     PlaceRow(row, 8, 3);
     ListView1->SetSelected(row, false);
   });
+  // The keyboard's way to what a drop on the delete button does; false when no row is selected.
+  // A row that only has the focus is left alone.
+  auto removeSelected = [this] {
+    const int row = ListView1->FirstSelected();
+    if (row < 0) return false;
+    DeleteRow(row);
+    // The list may select a neighbour of the deleted row by itself; without this a held Delete key
+    // would go on through the rows.
+    ListView1->ClearSelection();
+    return true;
+  };
+  PopupMenu1->Items()->Add("Remove from Screen", [removeSelected] { removeSelected(); });
   // The right button over the list: the placement dialog of the selected
   // (or focused) row, once the button's click is over. The keyboard's menu
   // key: the pop-up menu, whose "Screen Location" places the selected row.
@@ -307,7 +319,11 @@
   ExitButton = new qx::TBvButton(Client(), "Exit");
   ExitButton->SetBounds(470, 288, 84, 26);
   ExitButton->OnClick = [this] { Close(); };
-  OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+  // The form sees the keys first, because the list searches its rows by typed text and may keep
+  // Delete for itself.
+  SetKeyPreview(true);
+  OnKeyDown = [this, removeSelected](int& key, Qt::KeyboardModifiers) {
+    if (key == Qt::Key_Delete && removeSelected()) key = 0;
     if (key == Qt::Key_Escape) {
       // The key is cleared so that nothing after this handler acts on it.
       key = 0;
